The thumbnailer must exit with an error and write nothing for a file that gives no thumbnail, but its tests try only a text file, a card holding just its mimetype and a missing path. The harder files, such as a FIFO, a folder, a damaged archive or an oversized thumbnail, are tried only on the reader. Hold both to the same set of unusable files. Also show that small and portrait cards are read exactly, cover small cards and a size equal to the stored one in the thumbnailer, and check its picture across each quarter, not just at four points.

The tests cover two things that should agree: `CardFile::storedThumbnail`, which must return a null image for a file without a usable thumbnail, and the thumbnailer program, which must exit with an error and leave no output for such a file. Today the unusable files are made inside `noThumbnailWithoutACardFile_data`, and their names go straight into that function's rows. The thumbnailer has its own, much shorter set in `thumbnailerFailsWithoutOutput_data`: `text.txt`, `bare.prentvel` and `missing.prentvel`.

The gap matters because the program is what the desktop starts. It probably calls `storedThumbnail` itself, but nothing in these tests pins that down. If the program ever read the file some other way first, for example to look at its type, a FIFO could block it and a damaged archive could give it a picture, and every present row would still pass.

Take `thumbnail-too-large.zip`, whose thumbnail is 300 by 200. At present it gives one row, and `storedThumbnail` must return null for it. The thumbnailer never sees the file. With a shared set, the same name also gives the arguments `-s`, `128`, the path of that file and `out.png`, and the run must then end with an exit code above 0 and no `out.png`.

The obvious way to share the files is to call one helper from both data functions, but that fails on the second call. `mkfifo` refuses a path that already exists, and `QDir::mkdir` returns false for an existing folder, so both `QVERIFY` checks would fail. Checking first whether each file exists would only hide the fact that the files need making once.

So I turn the body of the present data function into `initTestCase`, which QtTest calls once before any test function, even when only one of them is selected. It makes the files and collects their names in a member list, `withoutThumbnail`. Both data functions then loop over that list and add one row per name. A file added later reaches the reader and the thumbnailer together, which is the agreement I want to hold.

`initTestCase` also handles failed setup better. The `QVERIFY` inside the `zip` and `file` lambdas returns from the lambda alone, so the remaining files are still made after one fails. QtTest records the failure all the same, and it runs no test function of a class whose `initTestCase` has failed. No row can therefore pass just because its file was never written. I also check `folder.isValid()` first, so a missing temporary folder is reported as such.

The two files that only the thumbnailer has tried so far, `bare.prentvel` and `text.txt`, join the shared list. The reader must return null for them as well: the first is a ZIP with nothing but the mimetype, so it has no thumbnail, and the second is plain text. The header of `CardFile` promises null in both cases. `missing.prentvel` is already a name in both sets, so it needs only one entry.

The FIFO deserves a closer look. A plain open for reading waits until a writer appears, so a reader that opens it that way would block the test process itself. Through the thumbnailer the same mistake is contained, because `runThumbnailer` kills a run that takes more than ten seconds and returns -1, and the check for `code > 0` rejects that value. The new row therefore turns a hang in the program into an ordinary failure.

The rows about wrong arguments stay as they are in substance: size 0, a size that is no number, no output argument, and an output in a missing folder. They now use `whole.prentvel` instead of a separate `good.prentvel`. Both come from `writeCardFile` with the same 64 by 48 quarters, so the second file adds nothing. A visible side effect is that rows for unusable files carry the file name, so the row `fifo` becomes `fifo.prentvel` and `no card file` becomes `text.txt`.

Rows that expect failure mean little unless the same card works when nothing is wrong with it. The exact read is checked at present for one card only, 256 by 182 behind nine photos. I make that test data-driven and keep this case, then add a 182 by 256 portrait and a 64 by 48 card without photos. The small one is the sound counterpart of the truncated and damaged copies, so it shows that the damage is what makes them fail. The comparison itself does not change: equal sizes, then equal pixels after conversion to RGB32.

The thumbnailer needs the same counterpart. I add a 64 by 48 card at size 128, which must come out as 64 by 48 because pictures are never enlarged. That is the size the unusable files are asked for. The same card at 32 must give 32 by 24, since 48 × 32 / 64 is 24. A 256 by 182 card at exactly 256 covers the point between scaling down and leaving the picture alone, and it keeps its size.

The check on the written picture is also thin. For the 128 by 91 output it samples (32, 22), (96, 22), (32, 68) and (96, 68) and looks at no other pixel. If the program left a black band ten pixels wide along the left edge, all four samples would still show the right colours. A helper, `firstWrongPixel`, now compares the picture with `quarters` drawn at the same size and returns the first wrong position, so that band would be reported as `0,0`.

The seams need some room, because scaling blends colours there. The stored seam at row 91 of 182 falls at 45.5 when halved, while `quarters` at height 91 puts it at 45. The helper skips pixels less than three away from either seam, which for 128 by 91 means columns 62 to 66 and rows 43 to 47. The four old sample points lie outside those strips, also in the 32 by 24 picture, where they are (8, 6), (24, 6), (8, 18) and (24, 18). They are still compared with the same tolerance in `near`, so nothing is loosened.

I considered comparing unscaled output exactly, as the reader's test does, but I leave it at the tolerance. Nothing here promises that the program copies the bytes or pixels untouched when no scaling is needed, only that the size and the colours are right. I also add no rows for negative sizes or an existing output file, because these tests do not establish what the program should do with them. What the tests should pin down is that every unusable file fails in both places, that sound cards of these shapes work in both, and that the picture is right from edge to edge apart from the seams.

@@ -37,6 +37,24 @@
     return qAbs(qRed(a) - qRed(b)) < 16 && qAbs(qGreen(a) - qGreen(b)) < 16 && qAbs(qBlue(a) - qBlue(b)) < 16;
 }
 
+// Where `image` first differs from the four quarters drawn at its own size, as "x,y"; empty when it
+// shows them. Pixels less than three away from a seam are skipped, since scaling blends the
+// neighbouring colours there.
+QString firstWrongPixel(const QImage& image)
+{
+    const QImage wanted = quarters(image.size());
+    const int seamX = image.width() / 2, seamY = image.height() / 2;
+    for (int y = 0; y < image.height(); ++y) {
+        if (qAbs(y - seamY) < 3)
+            continue;
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAbs(x - seamX) >= 3 && !near(image.pixel(x, y), wanted.pixel(x, y)))
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 }
 
 // All files go into one temporary folder owned by the test object. Data functions and test
@@ -44,34 +62,25 @@
 class ThumbnailerTest : public QObject {
     Q_OBJECT
     QTemporaryDir folder;
+    // The names in the folder that must give no thumbnail, neither to the reader nor to the
+    // thumbnailer. Filled once by initTestCase.
+    QList<QByteArray> withoutThumbnail;
 
     QString path(const QString& name) const { return folder.filePath(name); }
 
 private Q_SLOTS:
-    // Nine stored photos of 2 MiB each come before the thumbnail, putting it about 18 MiB into the
-    // archive. The read must still find it and match it pixel for pixel. Only the pixel format is
-    // converted, since the reader need not return RGB32.
-    void storedThumbnailIsReadExactly()
-    {
-        const QImage stored = quarters(QSize(256, 182));
-        QVERIFY(writeCardFile(path("nine.prentvel"), stored, 9, 2 * 1024 * 1024));
-        const QImage read = CardFile::storedThumbnail(path("nine.prentvel"));
-        QCOMPARE(read.size(), stored.size());
-        QCOMPARE(read.convertToFormat(QImage::Format_RGB32), stored);
-    }
-
-    // Every row names a file or path for which storedThumbnail must return a null image. They
-    // cover the mimetype rules (missing, not first, deflated, another type), a missing thumbnail,
-    // one that is not a PNG, a 300 by 200 one, a cut one, plain files, a truncated or damaged real
-    // card, a FIFO, a folder and a missing path.
-    void noThumbnailWithoutACardFile_data()
-    {
-        QTest::addColumn<QString>("name");
+    // Sets up the files and paths that must give no thumbnail, once for all tests. They cover the
+    // mimetype rules (missing, not first, deflated, another type), a missing thumbnail, one that is
+    // not a PNG, a 300 by 200 one, a cut one, plain files, a truncated or damaged real card, a
+    // FIFO, a folder and a missing path. When a check fails here, QtTest runs none of the tests.
+    void initTestCase()
+    {
+        QVERIFY(folder.isValid());
         const QByteArray thumbnail = pngBytes(quarters(QSize(64, 48)));
         const ZipMember member{"Thumbnails/thumbnail.png", thumbnail, false};
         const auto zip = [this](const char* name, const QList<ZipMember>& members) {
             QVERIFY(writeZip(path(name), members));
-            QTest::newRow(name) << QString::fromLatin1(name);
+            withoutThumbnail.append(name);
         };
         zip("plain.zip", {member});
         zip("mimetype-second.zip", {member, mimetypeMember()});
@@ -82,13 +91,14 @@
         // Members given without a third field keep the default of stored, so here only the missing
         // thumbnail member differs from a card.
         zip("no-thumbnail.zip", {mimetypeMember(), {"preview.png", thumbnail}});
+        zip("bare.prentvel", {mimetypeMember()});
         zip("thumbnail-no-png.zip", {mimetypeMember(), {member.name, QByteArray(5000, 'x')}});
         zip("thumbnail-too-large.zip", {mimetypeMember(), {member.name, pngBytes(quarters(QSize(300, 200)))}});
         // A PNG cut off after its header: the size reads, the pixels do not.
         zip("thumbnail-cut.zip", {mimetypeMember(), {member.name, thumbnail.left(60)}});
 
-        // A real card file written by writeCardFile; the truncated and damaged rows are copies of
-        // its bytes.
+        // A real card file written by writeCardFile. The truncated and damaged files are copies of
+        // its bytes; the file itself is sound and serves the rows with wrong arguments.
         QVERIFY(writeCardFile(path("whole.prentvel"), quarters(QSize(64, 48))));
         QFile whole(path("whole.prentvel"));
         QVERIFY(whole.open(QIODevice::ReadOnly));
@@ -96,9 +106,10 @@
         const auto file = [this](const char* name, const QByteArray& content) {
             QFile out(path(name));
             QVERIFY(out.open(QIODevice::WriteOnly) && out.write(content) == content.size());
-            QTest::newRow(name) << QString::fromLatin1(name);
+            withoutThumbnail.append(name);
         };
         file("text.prentvel", "Groeten uit Zeeland\n");
+        file("text.txt", "geen kaart");
         file("empty.prentvel", QByteArray());
         // Cutting the last 40 bytes removes the 22-byte end-of-central-directory record and the
         // tail of the last directory entry, so the archive's directory can no longer be found.
@@ -112,14 +123,45 @@
         damaged[data + 20] = char(damaged[data + 20] ^ 0x55);
         file("damaged.prentvel", damaged);
 
-        // A plain open of a FIFO for reading waits until a writer appears, so this row finishes
-        // only if storedThumbnail gives up on such a path without waiting for data.
+        // A plain open of a FIFO for reading waits until a writer appears, so its rows pass only
+        // if the path is given up without waiting for data.
         QVERIFY(::mkfifo(QFile::encodeName(path("fifo.prentvel")).constData(), 0600) == 0);
-        QTest::newRow("fifo") << QStringLiteral("fifo.prentvel");
+        withoutThumbnail.append("fifo.prentvel");
         QVERIFY(QDir(folder.path()).mkdir("folder.prentvel"));
-        QTest::newRow("folder") << QStringLiteral("folder.prentvel");
+        withoutThumbnail.append("folder.prentvel");
         // Nothing is created under this name, so the path does not exist.
-        QTest::newRow("missing") << QStringLiteral("missing.prentvel");
+        withoutThumbnail.append("missing.prentvel");
+    }
+
+    void storedThumbnailIsReadExactly_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("photos");
+        // Nine stored photos of 2 MiB each put the thumbnail about 18 MiB into the archive.
+        QTest::newRow("behind nine photos") << QSize(256, 182) << 9;
+        QTest::newRow("portrait") << QSize(182, 256) << 0;
+        // Made like whole.prentvel, so the truncated and damaged copies fail by their damage alone.
+        QTest::newRow("small") << QSize(64, 48) << 0;
+    }
+
+    // The read must match the thumbnail pixel for pixel. Only the pixel format is converted, since
+    // the reader need not return RGB32.
+    void storedThumbnailIsReadExactly()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, photos);
+        const QImage stored = quarters(size);
+        QVERIFY(writeCardFile(path("exact.prentvel"), stored, photos, 2 * 1024 * 1024));
+        const QImage read = CardFile::storedThumbnail(path("exact.prentvel"));
+        QCOMPARE(read.size(), stored.size());
+        QCOMPARE(read.convertToFormat(QImage::Format_RGB32), stored);
+    }
+
+    void noThumbnailWithoutACardFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QByteArray& name : withoutThumbnail)
+            QTest::newRow(name.constData()) << QString::fromLatin1(name);
     }
 
     void noThumbnailWithoutACardFile()
@@ -140,6 +182,10 @@
         QTest::newRow("portrait") << QSize(182, 256) << "64" << QSize(46, 64);
         QTest::newRow("never enlarged") << QSize(256, 182) << "512" << QSize(256, 182);
         QTest::newRow("default size") << QSize(256, 182) << QString() << QSize(256, 182);
+        QTest::newRow("exactly its size") << QSize(256, 182) << "256" << QSize(256, 182);
+        // A sound card at the size that the files without a thumbnail are asked for below.
+        QTest::newRow("small card") << QSize(64, 48) << "128" << QSize(64, 48);
+        QTest::newRow("small card halved") << QSize(64, 48) << "32" << QSize(32, 24);
     }
 
     void thumbnailerWritesTheSizeAsked()
@@ -160,34 +206,23 @@
         QCOMPARE(reader.format(), QByteArray("png"));
         const QImage written = reader.read();
         QCOMPARE(written.size(), expected);
-        // Samples the centre of each quarter, away from the seams where scaling blends
-        // neighbouring colours.
-        const int w = written.width(), h = written.height();
-        QVERIFY(near(written.pixel(w / 4, h / 4), qRgb(255, 0, 0)));
-        QVERIFY(near(written.pixel(3 * w / 4, h / 4), qRgb(0, 255, 0)));
-        QVERIFY(near(written.pixel(w / 4, 3 * h / 4), qRgb(0, 0, 255)));
-        QVERIFY(near(written.pixel(3 * w / 4, 3 * h / 4), qRgb(255, 255, 0)));
-    }
-
-    // Each row must make the thumbnailer fail: a text file, a card holding only its mimetype, a
-    // missing file, size 0, a size that is no number, no output argument, and an output inside a
-    // folder that does not exist.
+        // A failure names the first pixel with the wrong colour.
+        QCOMPARE(firstWrongPixel(written), QString());
+    }
+
+    // Each row must make the thumbnailer fail. First come the files that give the reader no
+    // thumbnail either, with proper arguments. Then comes a sound card with size 0, a size that is
+    // no number, no output argument, and an output inside a folder that does not exist.
     void thumbnailerFailsWithoutOutput_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QVERIFY(writeCardFile(path("good.prentvel"), quarters(QSize(64, 48))));
-        QVERIFY(writeZip(path("bare.prentvel"), {mimetypeMember()}));
-        QFile text(path("text.txt"));
-        QVERIFY(text.open(QIODevice::WriteOnly) && text.write("geen kaart") > 0);
-        text.close();
-        const QString out = path("out.png");
-        QTest::newRow("no card file") << QStringList{"-s", "128", path("text.txt"), out};
-        QTest::newRow("no thumbnail") << QStringList{"-s", "128", path("bare.prentvel"), out};
-        QTest::newRow("missing file") << QStringList{"-s", "128", path("missing.prentvel"), out};
-        QTest::newRow("size zero") << QStringList{"-s", "0", path("good.prentvel"), out};
-        QTest::newRow("size no number") << QStringList{"-s", "groot", path("good.prentvel"), out};
-        QTest::newRow("no output named") << QStringList{"-s", "128", path("good.prentvel")};
-        QTest::newRow("output folder missing") << QStringList{path("good.prentvel"), path("nowhere/out.png")};
+        const QString card = path("whole.prentvel"), out = path("out.png");
+        for (const QByteArray& name : withoutThumbnail)
+            QTest::newRow(name.constData()) << QStringList{"-s", "128", path(QString::fromLatin1(name)), out};
+        QTest::newRow("size zero") << QStringList{"-s", "0", card, out};
+        QTest::newRow("size no number") << QStringList{"-s", "groot", card, out};
+        QTest::newRow("no output named") << QStringList{"-s", "128", card};
+        QTest::newRow("output folder missing") << QStringList{card, path("nowhere/out.png")};
     }
 
     void thumbnailerFailsWithoutOutput()
